Restored decoder entries are kept even when they cannot be decoded, but one bad entry spoils more than itself. If a stacked entry names an unknown decoder, has a bad option or does not start, the decoder below it and its siblings lose their annotations too. An entry stacked on a missing name, or in a loop of stacked entries, never gets a reason at all.

Decode the part of a stack that does not depend on the faulty entry. Give the faulty entry its own reason, let entries above it fail too, and report entries that no channel-fed decoder carries as failed.

The set accepts saved entries that the library cannot decode, and its header promises that their rows show why. So `work()` is where a saved entry is finally checked, and where its fault has to reach the right row. At present it handles faults per stack rather than per entry, and that is the cause of both problems in the task.

The checking loop goes through `stack` in order and breaks at the first fault, leaving a single `why` for the whole stack. `failAll` publishes `Failed` with one reason for every index in `stack`, and a non-empty `why` from this loop probably ends there. The comment on the loop says that `collect` then holds only the entries before the fault. The root is fed from the capture and does not depend on anything above it, so this throws away a decode that could have run.

A concrete case has three entries: `a` is channel-fed and sound, `b` is stacked on `a` with the decoder id `nope`, and `c` is sound and also stacked on `a`. The stack is then positions 0, 1 and 2. Today the loop accepts `a`, sets `why` to `the decoder library has no decoder "nope"` at position 1 and breaks, so `c` is not even checked. With the new behaviour `a` and `c` are decoded, and only `b` is published as `Failed` with that text.

The second gap concerns entries that the outer loop never reaches. It skips every entry with a non-empty `stack`, relying on some root to pull it in. An entry `flash` stacked on `gone`, where no entry has that name, is in no stack, so no `publish` call is made for it here. It keeps the status it had when the decode began, which is probably `Running`. The waveform view compares the status with `DecoderSet::Running`, so such a row would look busy after the decode has finished.

I want to keep one session per stack and leave the faulty entries out of it. The alternative is to retry the stack without the bad entry after a failure, but that feeds the capture again for faults that are known before any sample is sent. Giving each branch its own session would decode the root several times and could publish the root's table more than once. Leaving entries out needs neither.

For that I need two vectors parallel to `stack`. `below` records the position each entry sits on, which the widening loop already knows at the moment it appends an entry. `faults` holds the reason a position is left out, and an empty text means it is decoded. Since an entry is always appended after the one it sits on, a single forward pass is enough to hand a fault upwards.

Precedence between reasons needs a clear rule. An entry with a fault of its own keeps that text, because it is what the user has to correct on that row. An entry without one takes the reason of the entry below it, as there is no input left for it. `failAll` follows the same rule, so a fault in the root or in the library still fails the whole stack, while a stacked entry with its own bad option shows that option. This does change the text in one case: after an earlier fault in the stack, such an entry shows its own reason.

I keep `Collect` parallel to the whole stack instead of compacting it. Compacting would mean translating positions in the instance loop and in the publishing loop. With placeholders, a left-out entry has a null instance, and the lookup by the instance that produced an annotation cannot match it. Its info may be null when the decoder is unknown, so the row table is sized only when there is an info.

An entry can also pass the checks and still fail in `inst_new`. Today that sets `rc` to `SRD_ERR_ARG` and leaves the loop for any position, so a stacked decoder that refuses to start stops the root as well. I treat this like a check fault when `k` is above 0: the reason, with the same wording as now, goes into `faults` and the loop goes on. At position 0 the present handling stays, because nothing can run without the root.

This means faults can appear during the instance loop, after the checks have passed. So the loop has to inherit from `below` again before it creates an instance. If `b` does not start and `d` is stacked on `b`, `d` must be skipped, otherwise it would be stacked on a null instance. Once that holds, the lower instance is always present when `inst_stack` is called, and the search by name there can give way to `below`. A failure of `inst_stack` itself still goes into `rc`. By then the instance exists, and I would have to check what the library does with one that is only half attached before letting the session continue.

When publishing, a left-out entry gets `Failed`, its reason and a null table, which is how entries after a fault found by the checks are published today. The other entries continue through the sorting as they do now. The separate loop that fails the remaining positions at the end has no purpose, because `collect.results` covers the whole stack.

For the unreached entries I collect every index that belongs to some stack and go through the rest after the last root. The reason comes from following `stack` names downwards until a name is missing or an entry comes round again. For `flash` on `gone` it is `there is no decoder "gone" to stack "flash" on`, the same wording `check()` probably uses for an edit. An entry further up the chain gets the text about the broken link rather than about itself. Remembering the visited entries makes the walk end for a loop of any length, including an entry stacked on itself.

Cancellation needs no new rule. The last pass stops when the cancel flag is set, and a superseded run is probably refused by `publish()` in any case. The pass also comes before `m_running` is cleared, so whoever waits for the decode finds these statuses in place. If no entry is channel-fed, the outer loop does nothing and the last pass reports them all.

Tests should restore the `a`, `b`, `c` set and expect `Done` with a table for `a` and `c`, and `Failed` without a table for `b`. A further entry on `b` should carry the reason given for `b`, unless it has a bad option itself. A missing name and a two-entry loop should both end as `Failed` with a non-empty error once `wait()` returns. A faulty root should still fail the entries above it. A decoder that passes the checks but does not start is harder to arrange, and whether the library ships a suitable one has to be checked.

@@ -493,10 +493,30 @@
 
 namespace {
 
+// Why an entry that no channel-fed entry carries cannot be decoded. Follows the stack names down
+// from entry i until a name is missing or an entry comes round again; the text names that link.
+QString danglingFault(const QVector<DecoderEntry>& entries, int i) {
+    QSet<int> passed;
+    for (;;) {
+        passed.insert(i);
+        const DecoderEntry& e = entries.at(i);
+        int next = -1;
+        for (int j = 0; j < entries.size(); ++j)
+            if (entries.at(j).name == e.stack)
+                next = j;
+        if (next < 0)
+            return QStringLiteral("there is no decoder \"%1\" to stack \"%2\" on").arg(e.stack, e.name);
+        if (passed.contains(next))
+            return QStringLiteral("decoder \"%1\" is stacked on \"%2\" in a loop").arg(e.name, e.stack);
+        i = next;
+    }
+}
+
 // What the library's output hook fills: one table per instance of the stack.
 struct Collect {
     // Parallel vectors indexed by position in the stack; work() fills infos, results, counts and
-    // overflow before the session, and insts as each instance is created.
+    // overflow before the session, and insts as it goes through the stack. An entry left out of
+    // the session has a null instance, so no annotation reaches it; its info may be null too.
     QVector<srd_decoder_inst*> insts;
     QVector<const DecoderInfo*> infos;
     QVector<std::shared_ptr<DecodeResult>> results;
@@ -574,6 +594,8 @@
     // Asked again here only to get the error text; restart() already started the library on the
     // set's own thread.
     const bool libReady = lib.ready(&libError);
+    // The entries that belong to some root's stack; the others are failed at the end.
+    QSet<int> reached;
     // Only root entries start a stack; stacked entries are decoded inside their root's stack.
     for (int r = 0; r < run->entries.size() && !run->cancel->load(); ++r) {
         const DecoderEntry& root = run->entries.at(r);
@@ -581,45 +603,56 @@
             continue;
         // The stack: the root and every entry above it, each after the one it sits on.
         QVector<int> stack{r};
+        // For each position in the stack, the position of the entry it sits on; -1 for the root.
+        QVector<int> below{-1};
         // Widens the stack level by level: a root a, b on a and c on b give a, b, c. Each entry
         // lands after the one it sits on.
         for (int k = 0; k < stack.size(); ++k)
             for (int j = 0; j < run->entries.size(); ++j)
-                if (run->entries.at(j).stack == run->entries.at(stack.at(k)).name && !stack.contains(j))
+                if (run->entries.at(j).stack == run->entries.at(stack.at(k)).name && !stack.contains(j)) {
                     stack << j;
+                    below << k;
+                }
+        for (int j : stack)
+            reached.insert(j);
+        // Why each position is left out of the session; empty: it is decoded.
+        QVector<QString> faults(stack.size());
+        // An entry with a fault of its own keeps that reason.
         auto failAll = [&](const QString& why) {
-            for (int j : stack)
-                publish(*run, run->entries.at(j).name, {Failed, why}, nullptr);
+            for (int k = 0; k < stack.size(); ++k)
+                publish(*run, run->entries.at(stack.at(k)).name,
+                        {Failed, faults.at(k).isEmpty() ? why : faults.at(k)}, nullptr);
         };
         if (!libReady) {
             failAll(libError);
             continue;
         }
         Collect collect;
-        QString why;
-        // Stops at the first faulty entry, so collect holds the entries before it and the rest are
-        // failed below.
-        for (int j : stack) {
-            const DecoderInfo* info = lib.find(run->entries.at(j).decoder);
-            if (!info) {
-                why = QStringLiteral("the decoder library has no decoder \"%1\"").arg(run->entries.at(j).decoder);
-                break;
-            }
+        // Checks every entry. A faulty one is left out together with those above it, which take
+        // its reason unless they have their own; the rest of the stack is still decoded.
+        for (int k = 0; k < stack.size(); ++k) {
+            const DecoderEntry& e = run->entries.at(stack.at(k));
+            const DecoderInfo* info = lib.find(e.decoder);
             // A saved entry is checked only here: its row says what is wrong.
-            why = optionFault(run->entries.at(j), *info);
+            QString fault = info ? optionFault(e, *info)
+                                 : QStringLiteral("the decoder library has no decoder \"%1\"").arg(e.decoder);
             // Only the root is fed from the capture, and it is checked against the capture's own
             // channel names.
-            if (why.isEmpty() && j == r)
-                why = channelFault(root, *info, run->trace->channelNames());
-            if (!why.isEmpty())
-                break;
+            if (fault.isEmpty() && k == 0)
+                fault = channelFault(root, *info, run->trace->channelNames());
+            if (fault.isEmpty() && k > 0)
+                fault = faults.at(below.at(k));
+            faults[k] = fault;
             collect.infos << info;
             auto res = std::make_shared<DecodeResult>();
-            res->rows.resize(info->rows.size());
+            if (info)
+                res->rows.resize(info->rows.size());
             collect.results << res;
             collect.counts << 0;
             collect.overflow << false;
         }
+        // What stops the whole stack: a fault of the root here, of the session later.
+        QString why = faults.at(0);
         // The capture channels fed, in the order of the root's decoder channels.
         QVector<int> feed;
         QHash<QString, int> bitOf;
@@ -660,6 +693,14 @@
         int rc = srd.session_new(&sess);
         for (int k = 0; rc == SRD_OK && k < stack.size(); ++k) {
             const DecoderEntry& e = run->entries.at(stack.at(k));
+            // The entry below may have failed to start since the checks.
+            if (k > 0 && faults.at(k).isEmpty())
+                faults[k] = faults.at(below.at(k));
+            // The null keeps insts in step with the stack.
+            if (!faults.at(k).isEmpty()) {
+                collect.insts << nullptr;
+                continue;
+            }
             GHashTable* options = newTable();
             // Options the decoder does not describe are skipped.
             for (auto o = e.options.begin(); o != e.options.end(); ++o)
@@ -669,9 +710,18 @@
             srd_decoder_inst* di = srd.inst_new(sess, e.decoder.toUtf8().constData(), options);
             g_hash_table_destroy(options);
             if (!di) {
-                // Setting rc keeps every later step of the session from running.
+                const QString fault =
+                    QStringLiteral("decoder \"%1\" did not start: %2").arg(e.name, failure(SRD_ERR_ARG, lib.takeLog()));
+                // A stacked entry is left out and the rest of the stack goes on.
+                if (k > 0) {
+                    faults[k] = fault;
+                    collect.insts << nullptr;
+                    continue;
+                }
+                // Nothing runs without the root: setting rc keeps every later step of the session
+                // from running.
+                why = fault;
                 rc = SRD_ERR_ARG;
-                why = QStringLiteral("decoder \"%1\" did not start: %2").arg(e.name, failure(rc, lib.takeLog()));
                 break;
             }
             collect.insts << di;
@@ -685,12 +735,8 @@
                 rc = srd.inst_channel_set_all(di, channels);
                 g_hash_table_destroy(channels);
             } else {
-                int under = -1;
-                for (int j = 0; j < run->entries.size(); ++j)
-                    if (run->entries.at(j).name == e.stack)
-                        under = j;
-                const int below = int(stack.indexOf(under));
-                rc = below >= 0 ? srd.inst_stack(sess, collect.insts.at(below), di) : SRD_ERR_ARG;
+                // Not null: an entry above one that was left out never gets here.
+                rc = srd.inst_stack(sess, collect.insts.at(below.at(k)), di);
             }
         }
         // The rate reaches the instances that exist when it is set.
@@ -748,6 +794,11 @@
         if (run->cancel->load())
             return;
         for (int k = 0; k < collect.results.size(); ++k) {
+            // An entry left out of the session gets its reason and no table.
+            if (!faults.at(k).isEmpty()) {
+                publish(*run, run->entries.at(stack.at(k)).name, {Failed, faults.at(k)}, nullptr);
+                continue;
+            }
             DecodeResult& res = *collect.results[k];
             for (int row = 0; row < res.rows.size(); ++row) {
                 auto& v = res.rows[row];
@@ -768,14 +819,14 @@
             const bool failed = !why.isEmpty();
             publish(*run, run->entries.at(stack.at(k)).name, {failed ? Failed : Done, error}, collect.results[k]);
         }
-        // Entries after the faulty one in the stack got no instance and are failed without a
-        // table.
-        for (int k = collect.results.size(); k < stack.size(); ++k)
-            publish(*run, run->entries.at(stack.at(k)).name, {Failed, why}, nullptr);
         // The stack counts as fully processed even when its session stopped early, so progress
         // still reaches the total.
         m_done = base + samples;
     }
+    // A saved entry stacked on a missing name or in a loop is in no root's stack; its row says so.
+    for (int i = 0; i < run->entries.size() && !run->cancel->load(); ++i)
+        if (!reached.contains(i))
+            publish(*run, run->entries.at(i).name, {Failed, danglingFault(run->entries, i)}, nullptr);
     // Only the current, uncancelled run clears m_running and signals the finish; after a cancel,
     // stopWorker() clears it.
     if (run->generation == m_generation.load() && !run->cancel->load()) {
